While a scan runs, the scanned count in the session record can be far behind the scan. It changes only when a whole batch is finished, so during a batch of slow files anyone who reads the session sees a scan that seems stuck. At the start it is not written at all: a resumed scan announces its skipped files as scanned, while the record keeps its old count. The stored count should match the start event from the beginning and move forward during a long batch as files finish. Progress events, their contents and the final record stay as they are.

A scan reports progress in two places, the session record and the events sent to the sink. The file's opening comment says that the record is updated first each time. That holds for the order of the two, but the record's scanned count is weaker than the events in one case and coarser than it needs to be in another. Both concern what somebody sees who reads the session and does not follow the stream, for example after reconnecting.

The first case is the start. scanning_fields takes only the total and leaves scanned unset, and a SessionUpdate writes only the fields that are present. Directly after that update, scan_folder emits start_event(total, skipped), which announces the skipped files as already scanned. So the event carries a count that the record does not have, although the record was written a moment earlier.

The second case is the batch. The loop increments scanned after every file, but the only session write is the one after the inner loop, with a comment saying that it happens once per batch. The header gives the batch size as 64. For small pictures that is fine, because a batch is soon over. For long videos or large camera files it probably is not, and the stored count then stands still while rows are being committed one after another.

A resumed scan shows both. Take 400 listed files of which 100 are catalogued, in a session whose stored count is 0. Today the start event says 100 while the record still says 0, and the record stays at 0 until the first batch of 64 is through, when it jumps to 164. A session scanned again without resume is odder still: if its earlier run left 400 in the record, it is marked as scanning with 400 of 400 until the first batch ends.

The start is easy to put right. I give scanning_fields a second parameter for the count and pass skipped, so status, total and count go out in the same update. In the resumed example the record then says 100 before the event does. In the repeated scan without resume skipped is 0, so the old 400 is replaced by 0 at once.

For the batch, the simplest answer is to write the count after every file. I do not want that, because each session update is an operation of its own on the catalogue, with its own connection and commit. It would come on top of the insert that each file already causes, and a library of many small pictures would pay for it without anybody noticing the finer count. The present comment about writing per batch and not per file is probably there for this reason.

Writing after a fixed number of files, say every 16, is cheaper but measures the wrong thing. Sixteen small pictures need no extra write, while sixteen long videos may already be too long a silence. What matters to a reader is how old the stored count is, so the condition should be about time. I settle on two seconds: when a file finishes and the last write is at least that old, the count is written. Quick batches then cost what they cost today.

Smaller batches would also move the record more often, but they would change the number of progress events as well. The header promises one event per batch, and the stream's clients probably rely on it. I therefore leave the batch size and the events alone and let only the record move between events. A record that is ahead of the last event is harmless, whereas one that is behind it would break the existing order.

The rule needs a little state, namely the last written value and the time of that write. I put both into a small class in the anonymous namespace, StoredCount, with one operation for the start, one after each file and one after each batch. The running scanned variable stays in scan_folder, because the events and the final update need it too. The class uses steady_clock, so a change of the system time cannot stop the writes or bring them on early.

With the same resumed example, suppose that files finish one by one every half second and that the writes themselves take no time. The record starts at 100, goes to 104 after two seconds, then to 108, and so on. The 64th file is itself due and writes 164. The end of the batch then finds 164 already stored and skips its write, so the event for 164 still follows a record that says 164. If the whole batch takes less than two seconds, there is just the one write at its end, as now.

The order inside the loop matters. The new step comes after the insert or the recorded failure, and after the increment, so the stored count never includes a file whose outcome is not yet committed. If the program is stopped in the middle of a batch, the record may be slightly behind the rows but not ahead of them. Failed files keep counting, exactly as the present comment demands.

There is a limit that I accept. The check runs when a file finishes, so while the loop waits for a single very slow file the record does not move. A timer running beside the loop could write in that time, but it would need its own cancellation and error handling for a gain of one interval's worth of files. I also take the time after the write has returned, so that a write held up by a busy database is not followed immediately by another.

A session write that fails in the middle of a batch ends the scan with its exception, just as a failing write at the end of a batch does today. I see no reason to swallow it, since the photo inserts go to the same database and are probably affected by the same trouble. On the language side, the updates are still passed as results of the field functions, the form that the existing calls use, and not as braced temporaries, which the comments warn about for g++ 12.

A test should read the session from inside the sink. At the start event of a resumed scan, the stored count should equal the event's scanned value, and at each batch event the two should be equal again. A second scan of the same session without resume should show 0 at its start event. The sequence and contents of the events should be pinned as they are now. The two-second rule depends on real time, so I would test it only with files that are reliably slow, or leave it to review.

@@ -3,13 +3,16 @@
  * to a thread pool. The listing is taken first; on resume, files already catalogued are taken out,
  * and the rest is read in batches whose results are stored one by one in listing order. Progress
  * goes two ways, into the session record and as events to the sink, with the record updated first
- * each time. An empty folder and a folder with nothing new end early with their own events.
+ * each time. During a slow batch the record also moves on by itself, between two events, so that a
+ * reader of the session sees the scan advance. An empty folder and a folder with nothing new end
+ * early with their own events.
  */
 #include "scanner/scan_job.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "common/errors.h"
@@ -40,8 +43,11 @@
   return {.status = "done", .total_files = total_files, .scanned = scanned, .finished_at = {}};
 }
 
-SessionUpdate scanning_fields(std::int64_t total) {
-  return {.status = "scanning", .total_files = total, .scanned = {}, .finished_at = {}};
+// scanned is the count the start event announces, so a count left by an earlier scan of the same
+// session does not stay in the record.
+SessionUpdate scanning_fields(std::int64_t total, std::int64_t scanned) {
+  return {
+      .status = "scanning", .total_files = total, .scanned = scanned, .finished_at = {}};
 }
 
 SessionUpdate scanned_fields(std::int64_t scanned) {
@@ -106,6 +112,60 @@
   e["percent"] = 100.0;
   return e;
 }
+
+// --- The scanned count in the session record while the scan runs ---
+
+// How old the stored count may be before the next finished file brings it up to date. A batch of
+// small pictures is usually over sooner and then costs no extra write.
+constexpr std::chrono::seconds STORED_COUNT_MAX_AGE{2};
+
+// Writes the scanned count of a running scan into its session record: at the start, at the end of
+// each batch, and inside a batch whenever a file finishes and the last write is too old. The
+// caller keeps the running count and passes it in. Call from the loop; the catalogue must outlive
+// this object.
+class StoredCount {
+ public:
+  StoredCount(Catalogue& catalogue, std::int64_t session_id)
+      : catalogue_(catalogue), session_id_(session_id) {}
+
+  // Marks the session as scanning, with the skipped files already counted.
+  Task<> start(std::int64_t total, std::int64_t skipped) {
+    co_await catalogue_.update_session(session_id_, scanning_fields(total, skipped));
+    remember(skipped);
+  }
+
+  // After every file: writes only when the stored count has become too old.
+  Task<> file_done(std::int64_t scanned) {
+    if (Clock::now() - written_at_ < STORED_COUNT_MAX_AGE) co_return;
+    co_await write(scanned);
+  }
+
+  // After every batch: writes whatever the age, unless the batch's last file has just done so.
+  Task<> batch_done(std::int64_t scanned) {
+    if (scanned == written_) co_return;
+    co_await write(scanned);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Task<> write(std::int64_t scanned) {
+    co_await catalogue_.update_session(session_id_, scanned_fields(scanned));
+    remember(scanned);
+  }
+
+  // The time is taken after the write, so one that had to wait for the database is not followed
+  // at once by another.
+  void remember(std::int64_t scanned) {
+    written_ = scanned;
+    written_at_ = Clock::now();
+  }
+
+  Catalogue& catalogue_;
+  std::int64_t session_id_;
+  std::int64_t written_ = 0;
+  Clock::time_point written_at_{};
+};
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -162,7 +222,9 @@
   }
   const std::int64_t skipped = total - static_cast<std::int64_t>(fresh.size());
 
-  co_await catalogue.update_session(session_id, scanning_fields(total));
+  // The record gets the skipped files as its count here, the same number the event carries.
+  StoredCount stored(catalogue, session_id);
+  co_await stored.start(total, skipped);
   co_await out.emit(start_event(total, skipped));
 
   if (fresh.empty()) {
@@ -196,10 +258,13 @@
       }
       // Failed files count too; otherwise progress would stop short of the total.
       ++scanned;
+      // The file's photo or failure is committed by now, so the stored count never runs ahead of
+      // the rows. Most calls write nothing; see STORED_COUNT_MAX_AGE.
+      co_await stored.file_done(scanned);
     }
-    // Written once per batch, not per file, and before the event, so the stored count is not
-    // behind what the event announces.
-    co_await catalogue.update_session(session_id, scanned_fields(scanned));
+    // Brought up to date before the event whatever its age, so the stored count is not behind
+    // what the event announces.
+    co_await stored.batch_done(scanned);
     co_await out.emit(batch_event(total, scanned));
     // Gives other work on the loop a turn between batches, even when the awaits above finish
     // quickly.
